The mounted-drive tests do not prove what they say about a drive that goes away. In the torn-away cases a library call that is refused at once passes just like one that loses its drive halfway, and the result of the detach is ignored. Nothing looks at a torn drive once it is mounted again, and while the player is absent no test tries to store a file. Please make these cases conclusive: the call must be running when the drive goes, files already on the drive must survive, and an absent player must refuse a download without writing anything into the folder.

The test ADriveUnmountedDuringACallFailsItAndLeavesNoFile covers three situations in one body. A plain unmount is tried during a download, a lazy detach happens during an upload, and a second lazy detach happens during another download. Each situation starts its own std::thread that sleeps for 150 ms, while the DelayMs fault is set to 400 so that the library call is still busy when the thread acts.

The plain unmount is conclusive, because the thread records errno and the test expects EBUSY. That value can only appear if something holds the mount. The two torn cases have no such evidence. They expect the call to return 0 and then look for leftover files, but a return value of 0 also describes a call that is refused before it does any work.

Take the last download as an example. Suppose the library does not recognise the freshly mounted tmpfs and returns 0 immediately. The thread wakes at 150 ms, detaches the drive and is joined. The folder underneath is empty, as it would be anyway, so both expectations pass although no call was interrupted. Nothing between the new mount and the download asserts that the player is attached.

The upload has the same weakness. If shortNameOf returned an empty string, the upload would probably be refused at once. The result would then be 0, up.txt would not exist, the PC folder would hold its two files and the player would be absent. Those are the values the test expects from a real interruption. The return value of umount2 is also discarded in both torn threads, so a detach that fails is not reported where it happens.

I therefore want one fixture function, unmountDuring, that runs a call and tries an unmount while the call is held. It returns a small HeldCall record with the result of the call, whether the call was still running when the unmount began, and the errno of the unmount. The same function serves all three situations, because only the call and the flags differ: 0 for the ordinary unmount and MNT_DETACH for the torn drive.

With the refused download from the example, the call sets returned to true almost at once. When the thread wakes at 150 ms it stores held as false, and EXPECT_TRUE(download.held) fails with a message that says why. With a download that really is interrupted, returned is still false at 150 ms, so held is true, unmountError is 0 and result is 0. The two outcomes look identical today and differ under the new checks.

I read the flag before calling umount2, not after it. The library might notice the loss and return early, and a check made after the detach would then race with a perfectly good failure. The flag is a std::atomic<bool> because both threads touch it. The other fields of the record are written by one thread each and are read only after the join, so they need no further protection.

Measuring the duration of the call would be another way to detect an early refusal. I prefer the flag, because it answers the actual question of order and needs no threshold of its own. The timing assumption stays the one the test already makes: 400 ms of delay and an unmount at 150 ms. A machine that stalls for longer than the gap between them can already break the present test.

I also split the long test into one test for each situation. That way a failure in the first situation cannot disturb the setup of the next, and the test name says which direction broke. The ordinary unmount gains two checks: the stored file has its byte on the drive, and the drive can be unmounted once the call has returned. The second check confirms that the EBUSY came from the call and not from something that keeps the drive open for good.

A tmpfs cannot show what a torn drive keeps, because its contents disappear when it is released. An ext4 image can be mounted again, so a further test tears one away during an upload and puts it back in the same folder. The player should be attached again, old.txt should keep its short name, and the same upload should now succeed and deliver the bytes "old". The test then interrupts a download and reads old.txt directly from the drive after another mount.

For that interrupted download I check only the file that was there before. Whether the library clears its unfinished copy from a detached drive does not follow from the existing checks, so the test should not claim it. For the repeated upload I expect a value other than 0, since 0 is the failure value these tests already rely on. The new test skips with the same message as its neighbours when the image tools or loop devices are missing, while the tmpfs tests still run there.

The other gap concerns a player that is absent for the whole call. The comment in AMountPointFollowsItsFileSystem says the player counts as absent rather than writing into the empty folder, yet the test only queries the version and the status output. A helper, expectDownloadRefused, makes the claim testable. It lists the folder, tries a download, expects 0, and compares the listing again.

Comparing the listing before and after is better than expecting an empty folder, because the helper is also useful when a different drive is mounted there. In the VOICE test the folder holds theirs.VOC at one point and mine.VOC at another, and neither drive is the player at that moment. The format is already expected to be refused in both places, and a download must be refused for the same reason. The helper also fits the label test after the first folder is unmounted, and the end of the held and torn upload tests.

The helper creates stray.txt in the PC folder, so the upload test must compare that folder's contents before it calls the helper. That comparison now expects only old.txt, because kept.txt belongs to a separate test. Finally, the mount point test stores a file after the fresh tmpfs is mounted, which shows that the refusals end when a drive is back. The new code needs the atomic and chrono headers, and no interface outside the fixture changes.

@@ -7,7 +7,9 @@
 // Skipped where the machine does not let a test mount.
 #include "player_fixture.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +116,44 @@
         return dll_fn_get_player_version(&version) != 0;
     }
 
+    // What a library call returned, and what became of an unmount tried while it ran.
+    struct HeldCall {
+        int32_t result = 0;
+        bool held = false;    // the call was still running when the unmount began
+        int unmountError = 0; // the errno of the unmount, or 0 when it succeeded
+    };
+
+    // Runs the call with a delay that holds it, and unmounts the point with these flags meanwhile.
+    // The delay stays set for the rest of the test.
+    template <typename Call>
+    HeldCall unmountDuring(const std::string &point, int flags, const Call &call)
+    {
+        // The 400 ms delay keeps the call holding the drive while the thread acts at 150 ms.
+        setValue("Faults", "DelayMs", "400");
+        HeldCall outcome;
+        std::atomic<bool> returned{false};
+        std::thread unmounter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // A call refused at once has returned by now, and its failure would say nothing about
+            // the unmount.
+            outcome.held = !returned;
+            outcome.unmountError = ::umount2(point.c_str(), flags) == 0 ? 0 : errno;
+        });
+        outcome.result = call();
+        returned = true;
+        unmounter.join();
+        return outcome;
+    }
+
+    // While the player is absent a download fails and leaves the folder as it was, whether that is
+    // empty or holds another drive.
+    void expectDownloadRefused(const std::string &point)
+    {
+        const std::vector<std::string> before = folderEntries(point);
+        EXPECT_EQ(dll_fn_download_file(pcFile("stray.txt", "s").c_str(), mtInternal), 0) << point;
+        EXPECT_EQ(folderEntries(point), before) << point;
+    }
+
     std::vector<std::string> mounted_;
 };
 
@@ -143,10 +183,13 @@
     ASSERT_TRUE(unmount(drive));
     EXPECT_FALSE(attached());
     EXPECT_TRUE(contains(tovixPlayer("status").output, "Present: no (nothing is mounted on " + drive));
+    expectDownloadRefused(drive);
     // A fresh tmpfs on the same folder makes the player present again, with status 0.
     ASSERT_TRUE(mountTmpfs(drive));
     EXPECT_TRUE(attached());
     EXPECT_EQ(dll_fn_get_player_status(), 0);
+    EXPECT_EQ(dll_fn_download_file(pcFile("back.txt", "b").c_str(), mtInternal), 1);
+    EXPECT_TRUE(fileExists(drive + "/back.txt"));
 }
 
 TEST_F(MountedDrive, ALabelFindsTheDriveWhereverItIsMountedButNotTwoOfThem)
@@ -163,6 +206,7 @@
 
     ASSERT_TRUE(unmount(first));
     EXPECT_FALSE(attached());
+    expectDownloadRefused(first);
     // The same drive mounted at another point is found again by its label and keeps the file's
     // short name.
     ASSERT_TRUE(mountImage(image, second));
@@ -186,56 +230,108 @@
 }
 
 // The delay holds each operation after its copy and before the file takes its name.
-TEST_F(MountedDrive, ADriveUnmountedDuringACallFailsItAndLeavesNoFile)
+TEST_F(MountedDrive, ADriveHeldByACallCannotBeUnmountedTheOrdinaryWay)
+{
+    const std::string drive = folder("media/TOVIX");
+    ASSERT_TRUE(mountTmpfs(drive));
+    ASSERT_EQ(tovixPlayer("use '" + drive + "'").code, 0);
+    const std::string source = pcFile("kept.txt", "k");
+    const HeldCall download = unmountDuring(drive, 0, [&] {
+        return dll_fn_download_file(source.c_str(), mtInternal);
+    });
+    EXPECT_TRUE(download.held) << "the download returned before the unmount was tried";
+    EXPECT_EQ(download.unmountError, EBUSY);
+    // The plain unmount failed, so the drive stayed mounted and the download completes.
+    EXPECT_EQ(download.result, 1);
+    EXPECT_EQ(readFile(drive + "/kept.txt"), "k");
+
+    // A call that has returned holds the drive no longer.
+    EXPECT_TRUE(unmount(drive));
+    expectDownloadRefused(drive);
+}
+
+// Torn away (as when the drive is pulled out), a call fails on both sides.
+TEST_F(MountedDrive, AnUploadFailsWhenItsDriveIsTornAwayAndLeavesNoFile)
 {
     const std::string drive = folder("media/TOVIX");
     ASSERT_TRUE(mountTmpfs(drive));
     ASSERT_EQ(tovixPlayer("use '" + drive + "'").code, 0);
     ASSERT_EQ(dll_fn_download_file(pcFile("old.txt", "old").c_str(), mtInternal), 1);
     const std::string oldName = shortNameOf(mtInternal, "old.txt");
-    // The 400 ms delay keeps each call holding the drive while the threads act at 150 ms.
-    setValue("Faults", "DelayMs", "400");
-
-    // While a call holds the drive it cannot be unmounted the ordinary way.
-    int plainUnmount = 0;
-    std::thread busy([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // errno is read straight after the failing unmount. The value is 0 if the unmount
-        // succeeded.
-        plainUnmount = ::umount2(drive.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_FALSE(oldName.empty());
+    const HeldCall upload = unmountDuring(drive, MNT_DETACH, [&] {
+        return dll_fn_upload_file(oldName.c_str(), pcPath("up.txt").c_str(), mtInternal);
     });
-    // The plain unmount failed, so the drive stayed mounted and the download completes.
-    EXPECT_EQ(dll_fn_download_file(pcFile("kept.txt", "k").c_str(), mtInternal), 1);
-    busy.join();
-    EXPECT_EQ(plainUnmount, EBUSY);
-
-    // Torn away (as when the drive is pulled out), the call fails on both sides.
-    std::thread tear([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::umount2(drive.c_str(), MNT_DETACH);
-    });
+    EXPECT_TRUE(upload.held) << "the upload returned before its drive was torn away";
+    EXPECT_EQ(upload.unmountError, 0);
     // A lazy detach in the middle of the held upload makes it return 0, and no PC file is written.
-    EXPECT_EQ(dll_fn_upload_file(oldName.c_str(), pcPath("up.txt").c_str(), mtInternal), 0);
-    tear.join();
+    EXPECT_EQ(upload.result, 0);
     EXPECT_FALSE(fileExists(pcPath("up.txt")));
     // After the detach, the folder shows the file system beneath it, and nothing was written
     // there.
     EXPECT_TRUE(folderEntries(drive).empty()) << "nothing under the folder the drive left";
-    // The PC folder holds only the two files the test wrote there, so the failed upload left no
+    // The PC folder holds only the file the test wrote there, so the failed upload left no
     // temporary behind.
-    EXPECT_TRUE(folderEntries(pc_) == std::vector<std::string>({"kept.txt", "old.txt"}));
+    EXPECT_EQ(folderEntries(pc_), std::vector<std::string>{"old.txt"});
     // Nothing is mounted on the folder any more, so the player is absent.
     EXPECT_FALSE(attached());
 
-    ASSERT_TRUE(mountTmpfs(drive));
-    std::thread again([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::umount2(drive.c_str(), MNT_DETACH);
+    expectDownloadRefused(drive);
+}
+
+TEST_F(MountedDrive, ADownloadFailsWhenItsDriveIsTornAwayAndLeavesNoFile)
+{
+    const std::string drive = folder("media/TOVIX");
+    ASSERT_TRUE(mountTmpfs(drive));
+    ASSERT_EQ(tovixPlayer("use '" + drive + "'").code, 0);
+    ASSERT_TRUE(attached());
+    const std::string source = pcFile("new.txt", "n");
+    const HeldCall download = unmountDuring(drive, MNT_DETACH, [&] {
+        return dll_fn_download_file(source.c_str(), mtInternal);
     });
-    // A download torn away the same way also returns 0, and it leaves nothing under the folder.
-    EXPECT_EQ(dll_fn_download_file(pcPath("kept.txt").c_str(), mtInternal), 0);
-    again.join();
+    EXPECT_TRUE(download.held) << "the download returned before its drive was torn away";
+    EXPECT_EQ(download.unmountError, 0);
+    // The download returns 0, leaves nothing under the folder, and the PC file is untouched.
+    EXPECT_EQ(download.result, 0);
     EXPECT_TRUE(folderEntries(drive).empty());
+    EXPECT_EQ(readFile(source), "n");
+    EXPECT_FALSE(attached());
+}
+
+// A tmpfs is gone once torn away, but an image can be mounted again to see what the drive kept.
+TEST_F(MountedDrive, ATornDriveMountedAgainStillHasItsFiles)
+{
+    const std::string image = labelledImage("torn", "TORN");
+    const std::string drive = folder("media/TORN");
+    if (image.empty() || !mountImage(image, drive))
+        GTEST_SKIP() << "no mkfs.ext4 or loop devices here";
+    ASSERT_EQ(tovixPlayer("use '" + drive + "'").code, 0);
+    ASSERT_EQ(dll_fn_download_file(pcFile("old.txt", "old").c_str(), mtInternal), 1);
+    const std::string oldName = shortNameOf(mtInternal, "old.txt");
+    const std::string target = pcPath("up.txt");
+    const auto upload = [&] {
+        return dll_fn_upload_file(oldName.c_str(), target.c_str(), mtInternal);
+    };
+    const HeldCall tornUpload = unmountDuring(drive, MNT_DETACH, upload);
+    EXPECT_TRUE(tornUpload.held);
+    EXPECT_EQ(tornUpload.result, 0);
+
+    // The same drive back in its folder is the player again, and the upload that failed succeeds.
+    ASSERT_TRUE(mountImage(image, drive));
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(shortNameOf(mtInternal, "old.txt"), oldName);
+    EXPECT_NE(upload(), 0);
+    EXPECT_EQ(readFile(target), "old");
+
+    // A download torn away does no harm to the file that was there before it.
+    const std::string source = pcFile("new.txt", "n");
+    const HeldCall tornDownload = unmountDuring(drive, MNT_DETACH, [&] {
+        return dll_fn_download_file(source.c_str(), mtInternal);
+    });
+    EXPECT_TRUE(tornDownload.held);
+    EXPECT_EQ(tornDownload.result, 0);
+    ASSERT_TRUE(mountImage(image, drive));
+    EXPECT_EQ(readFile(drive + "/old.txt"), "old");
 }
 
 TEST_F(MountedDrive, ASecondDriveWithTheChosenLabelButAnotherIdIsNotThePlayer)
@@ -257,6 +353,7 @@
     EXPECT_FALSE(attached());
     EXPECT_EQ(dll_fn_format_device(mtInternal), 0);
     EXPECT_TRUE(fileExists(point + "/theirs.VOC"));
+    expectDownloadRefused(point);
     EXPECT_TRUE(contains(tovixPlayer("status").output,
                          "a drive labelled VOICE is mounted, but it is not the one chosen; run use "
                          "again to choose it"));
@@ -271,4 +368,5 @@
     EXPECT_FALSE(attached());
     EXPECT_EQ(dll_fn_format_device(mtInternal), 0);
     EXPECT_TRUE(fileExists(point + "/mine.VOC"));
-}
+    expectDownloadRefused(point);
+}
